paintPicture() can leave the screen black although the picture itself loads fine. This happens when the cache declines to keep a copy scaled to the requested size, as when the window is being resized quickly or the output is very large. The picture should still appear letterboxed in those cases, because a launch screen that blinks to black looks like a failed start.

paintPicture() asks the cache for a copy at exactly dst.w x dst.h, through scaledImage() when direct_ is set and through scaled() otherwise. If that call returns null, neither branch does anything else, so drawn stays false and the frame keeps only the black it was cleared to. But a null here does not mean that the picture is unusable: cache_.picture(name) has already succeeded by then. It can simply mean that the cache does not want to hold a copy of that size.

There are two ways to get there. The comment on kMaxPrescaleSide says that scaledEntry() gives nothing above 4096 pixels a side, and that drawItem() then uses the whole texture. The other way is the miss limit: with kMissLimit at 6 and kMissWindow at 30 frames, a seventh new size for one region inside that window is probably refused, even if it is an ordinary size. The window paints its launch picture through this function at the current output size, so dragging a window edge can plausibly produce such a run of sizes. drawItem() has a fallback for a null copy and paintPicture() has none, and that difference is the cause.

I want the same fallback here: when no scaled copy was drawn or returned, take cache_.full(name) and let SDL_RenderCopy stretch it into dst. Raising the limits would only move the point of failure, and exempting this picture from the miss limit would create a new copy for each step of a resize, which is what the limit is there to prevent. In direct mode I go straight to the whole texture rather than trying scaled(), since scaled() probably applies the same size rules and would refuse as well.

Mixing the two drawing paths is safe at this point. The fallback runs only if blitDirect() did not, and endDirect() follows it, which should flush what SDL has queued. The tint and alpha reset has to cover the whole texture too, because drawItem() can leave its own values on it, so both textures go through the same reset and copy. An empty dst, as from a zero-sized output, must not cause an upload and must still report false, hence the SDL_RectEmpty() check. If full() returns null, the result is still false on black.

Take a 480 x 800 screen shown on a 3000 x 5000 output. dst is 3000 x 5000, its height exceeds 4096, and today the function returns false with a black frame; with the fallback it stretches the whole texture and returns true. A 480 x 800 output with an accepted size draws from the scaled copy as before. A test should paint one picture at more than six different sizes in consecutive frames, with and without a target surface, and expect true and non-black pixels each time. It should also check that a missing picture still returns false.

@@ -42,8 +42,8 @@
 constexpr size_t kMissLimit = 6;
 // Counted in frames, not milliseconds.
 constexpr uint64_t kMissWindow = 30;
-// Pixels a side; for larger sizes scaledEntry() gives nothing and drawItem() falls back to the
-// whole texture.
+// Pixels a side; for larger sizes scaledEntry() gives nothing, and drawItem() and paintPicture()
+// fall back to the whole texture.
 constexpr int kMaxPrescaleSide = 4096;
 
 // Region corners are rounded to 1/10000, so 0.2 is written as 2000 and float noise in the same
@@ -490,8 +490,9 @@
   if (cache_.picture(name)) {
     // The way the game's own frames will draw it, so the two share one copy.
     beginDirect();
-    bool opaque = false;
+    SDL_Texture* tex = nullptr;
     if (direct_) {
+      bool opaque = false;
       if (pixman_image* picture = cache_.scaledImage(name, UvRegion{}, dst.w, dst.h, &opaque)) {
         // blitDirect() cuts to clip_, not to SDL's clip rectangle, and a clip from an earlier
         // frame may still be stored there.
@@ -499,8 +500,16 @@
         blitDirect(picture, dst, 255, opaque);
         drawn = true;
       }
-    } else if (SDL_Texture* tex = cache_.scaled(name, UvRegion{}, dst.w, dst.h)) {
-      // The texture is shared with drawItem(), which may have left its own tint and alpha on it.
+    } else {
+      tex = cache_.scaled(name, UvRegion{}, dst.w, dst.h);
+    }
+    // The cache keeps no copy of a size that is too large or changes too often (a window being
+    // resized): let the renderer scale the whole texture, as drawItem() does. An empty rectangle
+    // shows nothing, so no texture is made for it.
+    if (!drawn && !tex && !SDL_RectEmpty(&dst)) tex = cache_.full(name);
+    if (tex) {
+      // Either texture is shared with drawItem(), which may have left its own tint and alpha on
+      // it.
       SDL_SetTextureColorMod(tex, 255, 255, 255);
       SDL_SetTextureAlphaMod(tex, 255);
       SDL_RenderCopy(renderer_, tex, nullptr, &dst);
